The widget tests check that the divider, slider and list table send their reports, but say little about when those controls must stay silent or what a report carries. A slider that reported twice, or a divider that measured a second drag from the first one's end, would still pass. The check that a click is no long press runs before a long press could be due, the position given with a right click is ignored, and the segmented control's reports are not tested. Please cover these cases, because the window's controller acts on those reports.

The controls in this test class tell the rest of the window what happened through callbacks and signals. For such an interface two things matter besides the report arriving: it must not arrive when nothing happened, and its content must be right. The present checks mostly deal with arrival, so I want to add the other half, using what the headers promise as the measure.

The clearest weakness is in `a_click_reports_its_row`. It sends a complete click on row 3 and then immediately verifies that `long_presses` is empty. `LONG_PRESS_MS` is 800, so at that moment a long press could not have fired even if the release had left the timer running. The check is correct as a statement but proves almost nothing, because a table that reported both a click and a late long press would pass.

I therefore keep that check and move it behind a wait of `LONG_PRESS_MS + 250`, which is 1050 ms. The event loop runs during `QTest::qWait`, so a forgotten timer gets its chance to fire. Afterwards `clicks` is compared with `{3}` once more, so a second click report arriving late would show up too. The price is about one extra second of test time, which I accept because a shorter wait would bring back the empty check.

The same test can also pin down the moment of the report. The table's header says that a click is reported on release, while `QTest::mouseClick` sends press and release together and so hides the difference. Splitting it into `mousePress` and `mouseRelease` at the same point gives the table the same gesture, with room for a check in between that `clicks` is still empty. With row 3, the list is empty after the press and `{3}` after the release.

For the slider, the present lines compare one `reported` number with 0.85. That number holds the latest report, so one emission and two emissions of 0.85 look alike. The header promises that `value_changed` is emitted only when the value changed, and a counter or a list is needed to observe that. I prefer a list, because it shows the values and their order in one comparison.

The new slider test uses the range 0.4 to 2.0 with 1.0 as the starting value. Setting 1.0 again must leave the list empty. Setting 0.85 twice must give `{0.85}`. If the slider emitted on each call, the list would already hold 1.0 at the first check, and the test would stop there.

Clamping makes the slider case more interesting. The value 2.7 is limited to 2.0, which is a change from 0.85 and must be reported as 2.0, not as 2.7. A following 3.5 is limited to the same 2.0, and so is an explicit 2.0, so neither may report. The final list is `{0.85, 2.0}`. An implementation that compared the raw argument with the stored value before limiting it would report 2.0 again for 3.5, and this sequence would catch it.

The divider test ends after one press and one release, with `ends` equal to 1. It shows that steps are counted from the previous position within a drag, but it cannot show that a new press starts a new measurement. The header says that a press remembers the point, so a second drag is needed to make this visible. It also matters in use: a column would jump at the start of the second drag if the old point survived.

I choose the positions so that the two behaviours differ. The first drag goes from 0 to 4 and reports 4. The second is pressed at 1 and moved to 3, so it must report 2. A divider still holding the old position 4 would report -1 instead. All these positions lie inside the 5-pixel width. The move event is built by hand with the left button held, since that is what marks it as part of a drag, and a small lambda in the test keeps the two drags identical in form.

The segmented control is currently checked for its initial selection and the width of its segments. Its `on_change` callback is the way the window learns of a tab switch, and `set_selected` is documented to select without reporting. If that silence were lost, code that restores a tab could trigger the handler for a user's choice. I add a separate test for this, because the factories test is about how the controls are built.

In that test, `set_selected(2)` on three segments must make `selected()` return 2 and leave the list of reports empty. Then the segments 1, 0 and 2 are clicked in that order, and each one differs from the selection before it. The expected reports are `{1, 0, 2}`, and `selected()` must follow every click. I do not click a segment that is already selected, because the header does not say whether this counts as a change, and a test should not settle that by accident.

For right clicks, the callback in `init()` receives a `const QPoint&` and leaves it unnamed, so the tests keep the row and discard the place. That place is probably where a context menu opens, and a position in viewport coordinates passed by mistake would put the menu in the wrong spot. I store it in `right_click_places`, next to the existing lists, and empty it in `init()` as they are. Replacing the callback inside one test would also work, but it would leave two versions of the same recorder.

The new right-click test uses rows 1 and 6, and expects for each the point that `mapToGlobal` of the viewport gives. Two rows are better than one, since a fixed or stale position could match a single click but not both. The rows are compared first, so a failure tells whether the row or the place is wrong. If the test window happened to sit at the screen's origin, global and viewport coordinates might agree, so the strength of this check depends somewhat on the platform.

The delete keys are counted for Backspace and Delete, but nothing shows that another key stays out of the count. Pressing the Down key afterwards must leave `deletes` at 2 and `clicks` empty. I take an arrow key rather than a letter, because a letter might start editing or a search in an item view, which would bring behaviour into the test that it is not about. All of these expectations follow from what the headers state, so the controls themselves should need no change.

@@ -167,6 +167,31 @@
     QCOMPARE(steps, (std::vector<int>{10, -5}));
     QCOMPARE(ends, 1);
   }
+  void divider_measures_each_drag_from_its_own_press() {
+    Divider divider(nullptr, true);
+    divider.resize(5, 200);
+    std::vector<int> steps;
+    int ends = 0;
+    divider.on_drag = [&](int dx) { steps.push_back(dx); };
+    divider.on_drag_end = [&] { ++ends; };
+    divider.show();
+    const auto drag = [&](int from, int to) {
+      QTest::mousePress(&divider, Qt::LeftButton, {}, QPoint(from, 50));
+      // Built by hand so that it carries the left button as held down.
+      QMouseEvent moved(QEvent::MouseMove, QPointF(to, 50), divider.mapToGlobal(QPointF(to, 50)), Qt::NoButton,
+                        Qt::LeftButton, {});
+      QApplication::sendEvent(&divider, &moved);
+      QTest::mouseRelease(&divider, Qt::LeftButton, {}, QPoint(to, 50));
+    };
+    drag(0, 4);
+    QCOMPARE(steps, std::vector<int>{4});
+    QCOMPARE(ends, 1);
+    // The second press is at 1, so moving to 3 is a step of 2. Measured from the end of the first
+    // drag, at 4, it would be -1.
+    drag(1, 3);
+    QCOMPARE(steps, (std::vector<int>{4, 2}));
+    QCOMPARE(ends, 2);
+  }
 
   void slider_reads_back_what_was_set_data() {
     QTest::addColumn<double>("minimum");
@@ -206,6 +231,22 @@
     slider.set_value(0.85);
     QCOMPARE(slider.value(), 0.85);
     QCOMPARE(reported, 0.85);
+  }
+  void slider_is_silent_when_the_value_stays() {
+    std::vector<double> reports;
+    ValueSlider slider(0.4, 2.0, 1.0);
+    connect(&slider, &ValueSlider::value_changed, this, [&](double v) { reports.push_back(v); });
+    slider.set_value(1.0);  // the value it was built with
+    QVERIFY(reports.empty());
+    slider.set_value(0.85);
+    slider.set_value(0.85);
+    QCOMPARE(reports, std::vector<double>{0.85});
+    // 2.7 is lowered to 2.0 and reported as that. 3.5 is lowered to the same 2.0, so for the
+    // slider nothing changes any more.
+    slider.set_value(2.7);
+    slider.set_value(3.5);
+    slider.set_value(2.0);
+    QCOMPARE(reports, (std::vector<double>{0.85, 2.0}));
   }
 
   void factories_build_themed_controls() {
@@ -240,6 +281,27 @@
     for (auto* segment : buttons) QCOMPARE(segment->width(), 234 / 2 - 2);
   }
 
+  void segmented_control_reports_clicks_but_not_set_selected() {
+    std::vector<int> reports;
+    QWidget parent;
+    auto* seg = segmented(&parent, QRect(0, 0, 300, 28),
+                          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0);
+    seg->on_change = [&](int index) { reports.push_back(index); };
+    parent.show();
+    // A selection made from code must not look like a choice of the user.
+    seg->set_selected(2);
+    QCOMPARE(seg->selected(), 2);
+    QVERIFY(reports.empty());
+    const auto buttons = seg->findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 3);
+    // Each click goes to a segment other than the selected one, so each is a change.
+    for (int index : {1, 0, 2}) {
+      QTest::mouseClick(buttons[index], Qt::LeftButton);
+      QCOMPARE(seg->selected(), index);
+    }
+    QCOMPARE(reports, (std::vector<int>{1, 0, 2}));
+  }
+
   void accent_button_is_solid_accent() {
     QWidget parent;
     parent.resize(200, 60);
@@ -265,6 +327,8 @@
   // Filled by the callbacks set in init(), one entry per report, so a test can check both which
   // row was reported and how often.
   std::vector<int> clicks, long_presses, right_clicks;
+  // The global position reported with each right click, in the same order as right_clicks.
+  std::vector<QPoint> right_click_places;
   int deletes = 0;
 
   // A point in the name column, 19 pixels below the row's top and so in the middle of a 38-pixel
@@ -288,10 +352,14 @@
     clicks.clear();
     long_presses.clear();
     right_clicks.clear();
+    right_click_places.clear();
     deletes = 0;
     table->on_click = [this](int row) { clicks.push_back(row); };
     table->on_long_press = [this](int row) { long_presses.push_back(row); };
-    table->on_right_click = [this](int row, const QPoint&) { right_clicks.push_back(row); };
+    table->on_right_click = [this](int row, const QPoint& global_pos) {
+      right_clicks.push_back(row);
+      right_click_places.push_back(global_pos);
+    };
     table->on_delete = [this] { ++deletes; };
     host->show();
     // Mouse tests need a window that is really on screen with its layout done. If it does not
@@ -301,9 +369,16 @@
   void cleanup() { delete host; }
 
   void a_click_reports_its_row() {
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row_point(3));
+    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, row_point(3));
+    // The press alone could still become a long press, so the click is reported on release.
+    QVERIFY(clicks.empty());
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, row_point(3));
     QCOMPARE(clicks, std::vector<int>{3});
+    // Waits until a long press would have been due, since a timer left running by the release
+    // would only show then.
+    QTest::qWait(LONG_PRESS_MS + 250);
     QVERIFY(long_presses.empty());
+    QCOMPARE(clicks, std::vector<int>{3});
   }
   void a_long_press_is_no_click() {
     QTest::mousePress(table->viewport(), Qt::LeftButton, {}, row_point(4));
@@ -339,6 +414,20 @@
     QTest::keyClick(table, Qt::Key_Backspace);
     QTest::keyClick(table, Qt::Key_Delete);
     QCOMPARE(deletes, 2);
+    // An arrow key moves the current row; it neither deletes nor counts as a click.
+    QTest::keyClick(table, Qt::Key_Down);
+    QCOMPARE(deletes, 2);
+    QVERIFY(clicks.empty());
+  }
+  void a_right_click_reports_its_global_position() {
+    const QPoint upper = row_point(1);
+    const QPoint lower = row_point(6);
+    QTest::mouseClick(table->viewport(), Qt::RightButton, {}, upper);
+    QTest::mouseClick(table->viewport(), Qt::RightButton, {}, lower);
+    QCOMPARE(right_clicks, (std::vector<int>{1, 6}));
+    // The clicks are sent in viewport coordinates, the reports must be in global ones.
+    const std::vector<QPoint> expected{table->viewport()->mapToGlobal(upper), table->viewport()->mapToGlobal(lower)};
+    QCOMPARE(right_click_places, expected);
   }
   void a_click_below_the_rows_reports_nothing() {
     // Ten rows of 38 pixels end at 380, so 480 is empty space inside the table.
